A text whose alignment is Qt::AlignJustify is laid out along its path exactly as a left-aligned one, or as a centred one when Qt::AlignVCenter is also set. The flag has no effect, so a label meant to fill its path stops short of the end.

A justified line should run from the start of its path to the end, with the free length shared among the spaces between its words, or among its letters when it is a single word. An explicit left, centre or right flag should still win, and lines that cannot be stretched should stay where they are today.

breakPathTextLine picks a starting distance s and then advances by charWidth after each character. The start depends on two tests: k_Masque_Centre, which covers both AlignHCenter and AlignVCenter, and then Qt::AlignRight. Nothing in that choice looks at Qt::AlignJustify, so a justified line falls through to s = 0 and keeps its natural spacing. The flag is accepted and silently ignored.

The centre mask makes it worse. Qt::AlignJustify together with Qt::AlignVCenter is a natural request, justified along the path and centred across it, yet today it centres the line along the path. Adding a justified branch after the two existing ones would never be reached for that combination, so justification has to be decided before the centre test.

A concrete case helps. Take a straight path from (0, 0) to (10, 0) with no sideways offset, and a font in which every character is 1 wide. "AB CD" with AlignJustify has its anchors today at 0, 1, 2, 3 and 4, and the text ends at 5. With AlignVCenter added it starts at 2.5. After the change both cases give 0, 1, 2, 8 and 9: the single space takes the whole free length of 5, and D ends at 10.

The free length can go to the spaces or to every gap. Widening the spaces is what readers expect of justified words, because it keeps each word intact. A single word has no space to widen, though, and a one-word label spread along a seam or a curve is a likely use of this flag on a path. So I use the spaces when there are any between words, and the gaps between characters otherwise. On the same path "ABCD" has a free length of 6 over three gaps, which puts its letters at 0, 3, 6 and 9.

The width I subtract from the path length should be the sum of charWidth, not the largeur that textLineWidth returns. The loop advances by charWidth, and a whole-line advance may differ slightly from the sum of the single ones. Using the same measure as the loop makes the last letter end at the end of the path, apart from floating-point rounding. The centred and right-aligned branches keep using largeur, so their results do not move.

Spaces at the edges of a line need a decision. Leading spaces look like an intended indentation, so they keep their natural width and count towards the used length. Trailing spaces are invisible; if they counted, the last visible letter would stop before the end. I therefore measure only up to the last character that is not a space, and any trailing spaces simply follow it past the end. With the same metrics " AB" puts A at 1 and B at 9, and "AB " puts B at 9 and the space at 10.

Some lines cannot be stretched: a blank line, a line with one visible character, and a line as wide as the path or wider. Squeezing a long line would make its letters overlap, so I only ever add space. For these lines the stretch stays empty and the existing placement applies, including the centring that AlignVCenter implies. A lone "A" with AlignJustify and AlignVCenter still starts at 4.5 on the example path, and a line of width 14 still starts at -2 there.

Flags can be combined, so precedence matters. When AlignLeft, AlignHCenter or AlignRight is set beside AlignJustify, the explicit flag wins and the line gets what it gets today. That is the cautious reading of a contradictory request. AlignVCenter is deliberately left out of that mask, because it speaks about the stacking of the lines and centres along the path only by a convention of this layout.

I keep the calculation in a small value type and a helper in the anonymous namespace. An Etirement holds the range of characters being stretched, whether only spaces take the extra, and the extra itself. A default one adds 0.0 after any character, so the loop needs no second version for ordinary lines and their anchors stay exactly as they are. The loop does need an index, since whether a space lies between words depends on its position and not only on the character.

breakPathTexts needs no new logic. It already builds a separate moved path for each line, and breakPathTextLine takes the length from the path it receives, so each line fills its own length. Around a bend, the same words therefore get wider gaps on the outer side than on the inner side. I also stretch the last line of a text, unlike paragraph typesetting: many path texts are probably a single line, and exempting the last line would leave those unjustified. A comment there records that each line is justified to its own path.

Callers in the marker and pattern code reach this through breakPathTexts with their own alignment value, and its signature does not change. What they will notice is that a text already carrying AlignJustify without another horizontal flag now spreads out. That is the purpose of the change, but it is worth checking whether any stored texts carry that flag by accident.

Tests should install fixed metrics through setTextMetrics and check anchors on a straight path. I would pin down "AB CD" and "ABCD" with AlignJustify, the first again with AlignVCenter, and the indented and trailing-space lines. Then come the lines that must not move: a single character, a line wider than the path, and AlignJustify combined with each of the left, centre and right flags. A two-line text around a corner would confirm that each line ends at the end of its own moved path.

@@ -3,8 +3,9 @@
  * polyline comes from. setTextPath copies the objects, textPathPoints and distinctPathPositions
  * flatten them to positions, and breakPathTexts builds one sideways-moved path per line with
  * createMidLinePath. breakPathTextLine then steps along that path, asking sampleMidLinePath for
- * each character's anchor and angle. The functions share no state; the lists they hand on run in
- * the direction of travel, which decides the left side, the offsets and the angles.
+ * each character's anchor and angle; a justified line has its gaps widened to fill the path. The
+ * functions share no state; the lists they hand on run in the direction of travel, which decides
+ * the left side, the offsets and the angles.
  */
 #include "Laybook/pattern/text/PathLayout.h"
 
@@ -33,6 +34,9 @@
 // back is moved at most ten times the line offset.
 constexpr float k_Mitre_Minimum = 0.1f;
 constexpr int k_Masque_Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+// Any of these wins over AlignJustify. The vertical centre does not: it is about the stacking of
+// the lines and centres along the path only when the line is not stretched.
+constexpr int k_Masque_Horizontal_Explicite = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
 // Copies of path objects keep the identifiers of their sources.
 constexpr CDbCopie k_Copie_Meme_ID = 1;
 // A curve's inner points, 1-based among its ten.
@@ -89,6 +93,59 @@
     // 0) and gives -90.
     const double angle = std::acos(cosinus) * 180.0 / k_Pi_Des_Angles;
     return nx > 0.0 ? -angle : angle;
+}
+
+// The extra advances that make a justified line fill its path. The default one adds nothing.
+struct Etirement
+{
+    // The first and the last character that are not spaces; only the gaps between them widen.
+    int premier = 0;
+    int dernier = 0;
+    // Only the spaces take the extra, so that words stay whole; otherwise every character does.
+    bool auxEspaces = false;
+    double supplement = 0.0;
+
+    bool actif() const { return supplement > 0.0; }
+    double supplementApres(int i, QChar c) const
+    {
+        if (i < premier || i >= dernier)
+            return 0.0;
+        return !auxEspaces || c.isSpace() ? supplement : 0.0;
+    }
+};
+
+// Leading spaces keep their width as an indentation; trailing ones are not counted, so the last
+// visible character ends at longueur. A line with fewer than two visible characters, or without
+// free length, is not stretched.
+Etirement etirementSurLongueur(QString const& line, int size, double longueur)
+{
+    int premier = 0;
+    int dernier = int(line.size()) - 1;
+    while (premier < dernier && line.at(premier).isSpace())
+        ++premier;
+    while (dernier > premier && line.at(dernier).isSpace())
+        --dernier;
+    if (premier >= dernier)
+        return Etirement();
+    // Summed as the layout advances: the width of the whole line may differ from it slightly.
+    double largeur = 0.0;
+    int espaces = 0;
+    for (int i = 0; i <= dernier; ++i) {
+        largeur += charWidth(line.at(i), courierFamily(), size);
+        if (i > premier && line.at(i).isSpace())
+            ++espaces;
+    }
+    const double libre = longueur - largeur;
+    if (!(libre > 0.0))
+        return Etirement();
+    // With length 10 and characters of width 1, "AB CD" gives 5 to its space and "ABCD" gives 2 to
+    // each of its three gaps.
+    Etirement etirement;
+    etirement.premier = premier;
+    etirement.dernier = dernier;
+    etirement.auxEspaces = espaces > 0;
+    etirement.supplement = libre / (espaces > 0 ? espaces : dernier - premier);
+    return etirement;
 }
 
 } // namespace
@@ -338,22 +395,27 @@
         return caracteres;
     const double longueur = path.last().distance;
     const double largeur = textLineWidth(line, courierFamily(), size);
-    // The vertical centre counts as centred along the path too.
+    Etirement etirement;
+    if ((alignment & Qt::AlignJustify) && !(alignment & k_Masque_Horizontal_Explicite))
+        etirement = etirementSurLongueur(line, size, longueur);
+    // A stretched line starts where the path does. For any other line the vertical centre counts
+    // as centred along the path too.
     double s = 0.0;
     // A line wider than the path starts before it: with length 10 and width 14, s is -2 when
     // centred and -4 when right-aligned.
-    if (alignment & k_Masque_Centre)
+    if (!etirement.actif() && (alignment & k_Masque_Centre))
         s = (longueur - largeur) / 2.0;
     else if (alignment & Qt::AlignRight)
         s = longueur - largeur;
-    for (QChar c : line) {
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line.at(i);
         QPointF position(0.0, 0.0);
         double angle = 0.0;
         sampleMidLinePath(path, s, &position, &angle);
         caracteres.append(TextCharacter{c, position.x(), position.y(), angle});
         // Advanced after the character is placed, so the anchor is the edge the character starts
         // from.
-        s += charWidth(c, courierFamily(), size);
+        s += charWidth(c, courierFamily(), size) + etirement.supplementApres(i, c);
     }
     return caracteres;
 }
@@ -390,7 +452,8 @@
         else
             decalage = pas * (m - i - f);
         // Each line's path is moved from the source points, not from the line before, so mitres
-        // and rounding do not build up.
+        // and rounding do not build up. A justified line, the last one included, fills its own
+        // path: around a bend the same words get wider gaps on the outer side.
         caracteres += breakPathTextLine(lignes[i], size, alignment, createMidLinePath(points, decalage));
     }
     return caracteres;
